The benchmark's TOML figure includes building a config tree, which toml.loads never makes because it builds its Python values straight from the reader's document. Time just the reading that loads does, so the lock-free share of a TOML load is not overstated.

The TOML branch of `parse_once` times `toml::parse_toml(text)`, which returns a `Result<ConfigTree>`. The program, however, has a second entry point, `toml::Reader`, which does the same reading without the config tree, and toml.loads walks that reader's document to build its Python values. The benchmark therefore charges the lock-free half with a conversion that a real load never performs. The opening comment promises the time of the core work in each loader, so the TOML number is too high for its purpose, and any parallel share derived from it is too high as well.

The fix is to time `Reader::read()`. A `Reader` can be neither copied nor moved, and `read()` returns only a `Status`, so the lambda cannot hand the document back the way the other branches hand back their results. If the reader were a local of the lambda, its destructor would run before the clock stops and the cost of freeing the document would be counted. Declaring a plain `Reader` before the call, as the JSONC branch does with its `Source`, would leave its construction untimed. For JSONC that is deliberate, because the `Source` is the copy of the text. The TOML reader makes no such copy for the caller, and I see its setup as part of the parse. An empty `std::optional<toml::Reader>` outside the lambda, filled with `emplace` inside it, puts construction on the clock and destruction off it.

For the text `a = 1`, the present lines read the document and then also produce a tree holding a map, a key and an integer; the new lines stop once the reader holds its root table. For the malformed text `a =`, the present lines get a failed `Result`, and the new ones get a failed `Status`. Both convert to false, so `parse_once` still signals that the text does not load. The reader's strings may point into `text`, which is the caller's string and outlives the reader, and a `std::string` supplies the NUL byte that the reader expects after it.

The opening comment speaks of "its tree" for everything except CSV and INI, which is no longer true for TOML, so it has to name what each format yields. A timing cannot be pinned down exactly by a test, but a check could run one valid and one malformed TOML file and expect a figure for the first and a failure for the second. The TOML figures will probably drop, so they should not be compared with figures taken earlier.

@@ -1,5 +1,7 @@
 // Times the lock-free half of each loader: the pure core turning text into
-// its tree (or CSV document, or INI sections), with no Python object made.
+// what loads makes its Python values from (the config tree for YAML and
+// JSONC, the reader's own document for TOML, the CSV document, the INI
+// sections), with no Python object made.
 // bench_threads.py sets it against the whole loads call to show how much of
 // a load can run in parallel on an interpreter with a GIL.
 //
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,7 +58,17 @@
         jsonc::Source source(text);
         return time_parse([&] { return jsonc::parse(std::move(source)); }, seconds);
     }
-    if (format == "toml") return time_parse([&] { return toml::parse_toml(text); }, seconds);
+    if (format == "toml") {
+        // loads walks the reader's own document and makes no config tree, so
+        // none is built here. The reader is made on the clock, as part of the
+        // parse, but lives outside the lambda, so that freeing the document
+        // is not timed.
+        std::optional<toml::Reader> reader;
+        return time_parse([&] {
+            reader.emplace(text);
+            return reader->read();
+        }, seconds);
+    }
     const char delimiter = format == "csv" ? ',' : '\t';
     return time_parse([&] { return csv::read_document(text, delimiter); }, seconds);
 }
